The hub core fuzzer never calls hub_host_submit_lent or hub_host_settled, although both belong to the host side it is meant to drive. A lent transfer is the riskiest kind, because the core keeps pointers into the caller's memory across calls. We want fuzz inputs that submit such transfers, and the usual checks after every step. The caller's buffers should live only as long as the core still knows the transfer, so that late or oversized accesses show up. The settled answer should be checked against results and cancels. Op bytes 0 to 10 must keep their meaning.

The op byte is reduced modulo 11, which gives the eleven steps 0 to 10, and none of them reaches the lent path. The header offers hub_host_submit_lent as a submit without a copy: the core reads the payload when the request is fetched and writes the completion's payload straight into a buffer of the caller. It also offers hub_host_settled, which says whether hub_host_result would answer something other than HUB_PENDING. Neither call is exercised here today.

This gap matters more than an ordinary missing call. With a copied submit the core owns its message, and the allocation table accounts for it. With a lent submit the core holds two raw pointers, lent and into, from one call to the next. The interesting mistakes are keeping one of them after the transfer is forgotten, or writing past into_cap. Only a harness that really frees those buffers can expose such mistakes.

Calling the function from a new step is not enough, because check_hub would reject a perfectly good lent transfer. The header says that data stays empty while such a transfer is queued. With data null, the check on data and its length demands a data_len of 0, while the check for queued transfers demands a data_len of at least URB_HEADER_SIZE, which is 20. No value satisfies both, so the first queued lent request would abort the run whatever the core stores in data_len.

So check_hub has to know which transfers are lent. I could guess from the slot, since a non-null lent or into field marks one. That fails for a lent submit with no payload and no room for a completion, where both pointers may be null. It would also trust the very table under test. The harness knows which urb_ids it got from hub_host_submit_lent, so it keeps a map from urb_id to its own buffers and passes that map to check_hub.

For ordinary transfers both old checks stay exactly as strict as before. A lent transfer gets its own checks in check_lent. A non-null lent must be the payload that was handed in, and a non-null into must be the buffer that was handed in, with into_cap no larger than the real size. While the transfer is queued, data must be null and a non-empty payload must still be referenced. Until the transfer is done, a buffer with room must still be referenced too. I assert nothing about data_len for lent transfers, because the header does not say what it holds.

The lifetime of the buffers is the heart of this. The contract says that the caller keeps both until the transfer is completed and released, or cancelled. Closing the owner and resetting the hub forget transfers as well. Instead of repeating those rules in every step, I look at the transfer table after each step and free the buffers of any urb_id that is no longer in a used slot. From then on, any access by the core is a use after free that ASan reports.

This happens after check_hub and not before it. check_hub still needs the map entries for the transfers it walks, and it ends with a call to hub_host_devices, which takes now and therefore may let time-dependent changes happen. Freeing afterwards uses the table as it stands at the end of the step. It also covers a reset: should the core number its urb_ids from the start again, the old entries are already gone before the next step can receive a repeated number.

I considered freeing the payload as soon as the request has been fetched, since the core has no reason to read it later. The contract nevertheless has the caller keep both buffers until the end of the transfer, so a harness that frees earlier would be stricter than the documented promise. I keep to the promise.

The fetch is where a lent payload is first read, so that is where its content can be checked. Take a lent submit with a 6-byte payload and a completion buffer of 4 bytes. When DEV_IOCTL_GET_URB returns it, the answer must be 8 bytes of prefix, 20 bytes of header and the 6 payload bytes, so returned is 34. The payload_len in the header must be 6, and the 6 bytes must equal the lent ones. Today only the relation between returned and the length word is checked there. I look up the urb_id only when the answer is long enough to contain a header.

The completion side relies on the allocation size. Both buffers come from exact, so a completion that writes a fifth byte into the 4-byte buffer is a heap overflow under ASan. When cap or the payload is empty, I pass a null pointer, as the copied submit already does for an empty payload.

The result step needs care. Its present check says that copied is at most cap, the size of the buffer given to hub_host_result. For a lent transfer the payload has already gone to into, so copied probably counts those bytes, and they have nothing to do with the cap of this call. The header does not say what a second buffer would receive either. For a lent urb_id I therefore pass no buffer and bound copied by the size of the lent one, which is 4 in the example. Ordinary transfers keep the same call and the same bound.

hub_host_settled fits right after the result call. Comparing it beforehand would be fragile, because hub_host_result receives now and may itself move a transfer on, while hub_host_settled takes no time. Afterwards the two must agree exactly: HUB_PENDING means not settled, and a completed, released or unknown transfer is settled. A cancel forgets a transfer in any state, so the same urb_id must be settled after it, even if the cancel found nothing to forget.

The new step gets number 11 and the modulus becomes 12. Op bytes 0 to 10 select what they select now, so an input written with plain op numbers still drives the same steps. Larger bytes shift: 11 selects a request today and the lent submit afterwards, and 12 moves from a submit to a request. Any saved corpus with such bytes would explore different sequences, which is harmless for a fuzzer but worth knowing. Folding the lent variant into step 1 through a spare bit of the owner byte would avoid that shift, but it would make the input format harder to read.

What this has to pin down is a lent submit that is fetched, completed, read and released, and the same submit cut short by a cancel, by closing its owner and by a reset. All of these are reachable by combining the new step with the existing ones. The case with an empty payload and no room deserves a seed input too, because there both pointers are null and only the map tells that the transfer is lent.

@@ -18,6 +18,9 @@
 //  10 burst:    kind, count: count plug-ins of a valid record (kind even,
 //               1 + kind / 2 % 32 interfaces) or count empty bulk requests
 //               to one device (kind odd), to fill the tables
+//  11 lent:     device index, owner, pipe (le32), xfer_len (le32), len (le16),
+//               cap (le16), payload: a submit that lends the payload and a
+//               completion buffer of cap bytes to the hub
 // Request flags: bit 0 puts a known device handle at offset 0; bit 1 a known
 // urb_id into a completion's header; bit 2 makes a plug-in record's count
 // match its size; bit 3 makes a completion's lengths consistent; bit 4 one
@@ -34,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace softhub;
@@ -113,7 +117,45 @@
 const uint32_t kCodes[] = {DEV_IOCTL_PLUGIN,       DEV_IOCTL_UNPLUG, DEV_IOCTL_GET_URB,
                            DEV_IOCTL_COMPLETE_URB, DEV_IOCTL_QUERY,  DEV_IOCTL_FORCE_UNPLUG};
 
-void check_hub(Hub* hub, Backend* b, uint32_t now)
+// The buffers of one lent submit, kept while the hub knows the transfer.
+struct Lent {
+    std::unique_ptr<uint8_t[]> payload;
+    uint32_t payload_len = 0;
+    std::unique_ptr<uint8_t[]> into;
+    uint32_t cap = 0;
+};
+using LentMap = std::map<uint32_t, Lent>; // by urb_id
+
+void check_lent(const HubTransfer& t, const Lent& l)
+{
+    check(t.lent == nullptr || t.lent == l.payload.get(), "lent payload is not the caller's");
+    check(t.into == nullptr || (t.into == l.into.get() && t.into_cap <= l.cap),
+          "completion buffer is not the caller's");
+    if (t.state == HUB_XFER_QUEUED) {
+        check(t.data == nullptr, "lent request queued with a copy");
+        check(t.lent != nullptr || l.payload_len == 0, "queued request lost its lent payload");
+    }
+    if (t.state != HUB_XFER_DONE)
+        check(t.into != nullptr || l.cap == 0, "open request lost its completion buffer");
+}
+
+// Frees the buffers of transfers the hub has forgotten, so ASan sees any
+// later use of them.
+void drop_forgotten(const Hub* hub, LentMap& lent)
+{
+    std::set<uint32_t> live;
+    for (const HubTransfer& t : hub->transfers)
+        if (t.state != HUB_XFER_FREE)
+            live.insert(t.urb_id);
+    for (auto it = lent.begin(); it != lent.end();) {
+        if (live.count(it->first))
+            ++it;
+        else
+            it = lent.erase(it);
+    }
+}
+
+void check_hub(Hub* hub, Backend* b, const LentMap& lent, uint32_t now)
 {
     uint32_t devices = 0, busy = 0, queued_total = 0, queued_seen = 0, with_data = 0;
     std::set<uint32_t> ids;
@@ -125,7 +167,12 @@
         check(t.state <= HUB_XFER_DONE, "transfer state out of range");
         check(t.urb_id != 0 && ids.insert(t.urb_id).second, "urb_id 0 or in use twice");
         busy++;
-        check((t.data != nullptr) == (t.data_len != 0), "data and its length disagree");
+        auto held = lent.find(t.urb_id);
+        bool is_lent = held != lent.end();
+        if (is_lent)
+            check_lent(t, held->second);
+        else
+            check((t.data != nullptr) == (t.data_len != 0), "data and its length disagree");
         if (t.data) {
             auto it = b->allocs.find(t.data);
             check(it != b->allocs.end() && it->second >= t.data_len, "data outside its allocation");
@@ -133,7 +180,7 @@
         }
         if (t.state == HUB_XFER_QUEUED) {
             queued_total++;
-            check(t.data_len >= URB_HEADER_SIZE, "queued request without its header");
+            check(is_lent || t.data_len >= URB_HEADER_SIZE, "queued request without its header");
         }
         if (t.state == HUB_XFER_OUTSTANDING)
             check(t.data == nullptr, "outstanding request keeps its message");
@@ -215,9 +262,10 @@
     uint32_t now = 0;
     uintptr_t next_event = 1;
     std::vector<uint32_t> urbs; // every urb_id handed out
+    LentMap lent;
 
     for (int steps = 0; r.more() && steps < 4096; ++steps) {
-        uint8_t op = r.u8() % 11;
+        uint8_t op = r.u8() % 12;
         switch (op) {
         case 0: {
             uint8_t flags = r.u8();
@@ -290,8 +338,21 @@
                     b.events.erase(event);
                 }
             }
-            if (code == DEV_IOCTL_GET_URB && rc == HUB_OK)
+            if (code == DEV_IOCTL_GET_URB && rc == HUB_OK) {
                 check(returned == DEV_URB_BUF_PREFIX + urb_get_le32(out + 4), "fetched length");
+                const uint8_t* msg = out + DEV_URB_BUF_PREFIX;
+                auto it = lent.end();
+                if (returned >= DEV_URB_BUF_PREFIX + URB_HEADER_SIZE)
+                    it = lent.find(urb_get_le32(msg + URB_OFF_URB_ID));
+                if (it != lent.end()) {
+                    const Lent& l = it->second;
+                    check(returned == DEV_URB_BUF_PREFIX + URB_HEADER_SIZE + l.payload_len &&
+                              urb_get_be32(msg + URB_OFF_PAYLOAD_LEN) == l.payload_len,
+                          "fetched length of a lent payload");
+                    check(std::memcmp(msg + URB_HEADER_SIZE, l.payload.get(), l.payload_len) == 0,
+                          "fetched bytes of a lent payload");
+                }
+            }
             break;
         }
         case 1: {
@@ -319,16 +380,27 @@
             uint32_t id = pick_urb(hub.get(), urbs, r.u8());
             uint32_t cap = r.u16();
             int release = r.u8() & 1;
+            uint32_t room = cap;
+            auto it = lent.find(id);
+            if (it != lent.end()) {
+                // The payload went to the lent buffer: ask for no second copy.
+                room = it->second.cap;
+                cap = 0;
+            }
             auto buf = exact(cap);
             HubResult res;
             int rc = hub_host_result(hub.get(), id, &res, cap ? buf.get() : nullptr, cap, release, now);
             if (rc == HUB_OK)
-                check(res.copied <= cap && res.copied <= res.payload_len, "result copy");
-            break;
-        }
-        case 3:
-            hub_host_cancel(hub.get(), pick_urb(hub.get(), urbs, r.u8()), now);
-            break;
+                check(res.copied <= room && res.copied <= res.payload_len, "result copy");
+            check(hub_host_settled(hub.get(), id) == (rc != HUB_PENDING), "settled disagrees with result");
+            break;
+        }
+        case 3: {
+            uint32_t id = pick_urb(hub.get(), urbs, r.u8());
+            hub_host_cancel(hub.get(), id, now);
+            check(hub_host_settled(hub.get(), id), "cancelled transfer not settled");
+            break;
+        }
         case 4:
             hub_close_owner(hub.get(), 1 + (r.u8() & 3), now);
             break;
@@ -390,8 +462,33 @@
             }
             break;
         }
-        }
-        check_hub(hub.get(), &b, now);
+        case 11: {
+            uint32_t handle = pick_handle(hub.get(), r.u8());
+            uintptr_t owner = 1 + (r.u8() & 3);
+            uint32_t pipe = r.u32();
+            uint32_t xfer_len = r.u32();
+            uint32_t len = r.u16();
+            Lent l;
+            l.cap = r.u16();
+            l.into = exact(l.cap);
+            l.payload_len = len < r.n ? len : uint32_t(r.n);
+            l.payload = exact(l.payload_len);
+            for (uint32_t i = 0; i < l.payload_len; ++i)
+                l.payload[i] = r.u8();
+            uint32_t id = 0;
+            int rc = hub_host_submit_lent(hub.get(), owner, handle, pipe, xfer_len,
+                                          l.payload_len ? l.payload.get() : nullptr, l.payload_len,
+                                          l.cap ? l.into.get() : nullptr, l.cap, now, &id);
+            check((rc == HUB_OK) == (id != 0), "lent submit result and urb_id");
+            if (id) {
+                urbs.push_back(id);
+                lent[id] = std::move(l);
+            }
+            break;
+        }
+        }
+        check_hub(hub.get(), &b, lent, now);
+        drop_forgotten(hub.get(), lent);
     }
 
     hub_reset(hub.get());
